The wet worker tests wait on hand-overs between the audio thread and the worker, and most of those waits have no limit. If a change to the processor loses a hand-over, the test hangs the whole test program instead of failing, and nothing says which step went missing. Please make every wait in these tests give up after a generous time and report a failure that names what it was waiting for, without paying that full time again for every following block. A test that fails this way must still shut down cleanly while the worker is running. All present checks stay.

The hooks in these tests wait in two ways. Some call `wait (-1)` on a `juce::WaitableEvent`, and some spin in `while (! isWetWorkerIdle()) juce::Thread::yield()`. Neither has a limit. Only `waitUntilIdle`, which the test bodies call, gives up after twenty seconds. It helps only once the test body gets that far, and a block stuck inside its own hook never returns to the test body.

That matters because a lost hand-over is the very fault these tests exist to catch. Suppose `workerTookJob` is never raised after a job is posted. In the destruction test, the `jobPosted` branch then sits in `tookJob.wait (-1)` on the audio thread, which is the thread running the test. No assertion is reached and no message is printed, so someone has to kill the program and guess. With a limited wait, the same fault costs twenty seconds and ends in "gave up waiting for the worker to take the job".

I keep twenty seconds as the limit, because `waitUntilIdle` already treats that as enough for a slow machine. Its loop moves into a small template, `yieldUntil`, which takes a condition and a limit. `waitUntilIdle` becomes a call to it, so its signature and its result stay as they are and the assertions on it need no change.

A limit alone isn't enough, because a hook has no good way to report that it ran out. Half of the hook calls come from the worker, and the hooks return nothing. Raising a test failure right there would probably work on the usual platforms, but I prefer to report from the test's own thread. So I add a class, `Waits`, that remembers the first wait to run out in an atomic pointer to its description. Its destructor raises the failure.

Reporting in the destructor also covers a test that leaves early through an `ASSERT`. An explicit check at the end of each test would be skipped in that case, and a new test could forget it. The price is that declaration order now matters, and the comment on the class says so.

The order needs attention in any case. Today the event counts, the waitable events and the flags are declared after the rig in every test that sets a hook, so they are destroyed before it. As long as the waits are endless, a test with a stuck worker never reaches that point. Once waits give up, a test can end while the worker is still inside a hook, and that hook would touch destroyed locals. I therefore declare everything a hook uses before the rig. The rig is then destroyed first, and the processor joins its worker at that point, so the state is still alive for the last hook call.

The moved state brings one more consequence for the variant of the split test that takes jobs back. Its hook holds the worker at `workerWoke` until `releaseWorker` is signalled, and after the last block nobody signals it. If stopping the thread raises `workerWoke` once more, which I would have to check in the worker's loop, the hook would sit out the full limit during destruction. A `holdWorker` flag, cleared after the block loop, rules that out either way.

The second cost to control is repetition. If a worker stops going idle, every block's hook would wait twenty seconds, and a loop of several blocks would take minutes to fail. So once one wait has run out, later waits of the same `Waits` object look at their condition once and return. A wait on a signal gets a limit of zero in that state. A wait that is already blocking on the other thread still runs to its own limit, which is acceptable because both run at the same time.

Only the first description is kept, stored with `compare_exchange_strong` from null. Later misses usually follow from the first one, so naming them all would bury the useful one. In the table-driven test I also add a `SCOPED_TRACE` with the case's description, since "the worker to go idle" alone would not say which row failed.

I considered replacing the waitable events with yield loops so that there was only one kind of wait. The slow-worker test holds the worker while it measures how long the audio thread waits, and a spinning worker would compete for the processor during that measurement. So `forSignal` keeps a real blocking wait and only adds the limit.

In a healthy run the hooks take the same branches as before. The hook in the slow-worker test still signals `tookJob`, holds the worker while `hold` is true and waits for idle once it is false. The allocation test needs care, because its audio-thread counter is alive while the hook waits. Reading the steady clock and loading an atomic allocate nothing, and the failure message is built only in the destructor, after both counts have been checked.

The limit itself never shows while the processor works, so without tests of its own it could rot unnoticed. `Waits` therefore takes its limit as a constructor argument, and `takeFirstMissed` hands over the remembered name and clears it, so a test can provoke a miss without failing. With a limit of 50 ms, a condition that stays false must take at least 0.05 s. A later false condition must be looked at exactly once, and the name kept must be the first one.

A second new test does this through a real processor. The worker takes a job and then waits 50 ms for a release that never comes. Under `releaseWorker.wait (-1)` this arrangement would hold the worker for good. With the limit, the hold ends, the worker raises `workerFinishedJob`, the processor goes idle, and the name kept is "a release that never comes". I don't check the overrun count there, because whether 50 ms makes that block late is not what the test is about.

One trade-off remains. A worker held on purpose is now let go after twenty seconds, so stopping in a debugger during a held block can produce a failure that an endless wait would not. I accept that, because an unattended run that hangs is worse than a debugging session that ends with an extra message.

@@ -11,8 +11,9 @@
 #include <optional>
 #include <vector>
 
-// Threading tests of the two-thread render: every wait below is on an event
-// that a hook in the processor raises, never on a sleep that hopes.
+// Threading tests of the two-thread render: the tests wait for events that a
+// hook in the processor raises, never on a sleep that hopes. Every wait has a
+// limit, so a lost hand-over fails its test instead of hanging the program.
 namespace
 {
     using Event = PluginProcessor::WetWorkerEvent;
@@ -35,10 +36,15 @@
         return block;
     }
 
-    bool waitUntilIdle (const PluginProcessor& p)
-    {
-        const auto giveUp = Clock::now() + std::chrono::seconds (20);
-        while (! p.isWetWorkerIdle())
+    // Far more than a loaded or sanitized machine needs for any hand-over.
+    constexpr std::chrono::seconds longestWait { 20 };
+
+    // Yields until the condition holds; false when the limit passes first.
+    template <typename Condition>
+    bool yieldUntil (Condition&& holds, std::chrono::milliseconds limit = longestWait)
+    {
+        const auto giveUp = Clock::now() + limit;
+        while (! holds())
         {
             if (Clock::now() > giveUp)
                 return false;
@@ -46,6 +52,66 @@
         }
         return true;
     }
+
+    bool waitUntilIdle (const PluginProcessor& p)
+    {
+        return yieldUntil ([&p] { return p.isWetWorkerIdle(); });
+    }
+
+    // The waits of one test's hook, on either thread. The first one to run out
+    // is kept by name, and the destructor reports it on the test's own thread.
+    // Later waits then give up at once, so that a fault does not cost the whole
+    // limit again for every block.
+    //
+    // The worker may still be inside the hook when a failed test ends: declare
+    // this, and everything else the hook uses, before the rig.
+    class Waits
+    {
+    public:
+        explicit Waits (std::chrono::milliseconds limitToUse = longestWait) : limit (limitToUse) {}
+
+        ~Waits()
+        {
+            if (const char* what = takeFirstMissed())
+                ADD_FAILURE() << "gave up waiting for " << what;
+        }
+
+        // Yields until the condition holds.
+        template <typename Condition>
+        void until (const char* what, Condition&& holds)
+        {
+            bool met = false;
+            yieldUntil ([&] { met = holds(); return met || missed.load() != nullptr; }, limit);
+            if (! met)
+                noteMissed (what);
+        }
+
+        void untilIdle (const PluginProcessor& p)
+        {
+            until ("the worker to go idle", [&p] { return p.isWetWorkerIdle(); });
+        }
+
+        // Blocks until the event is signalled.
+        void forSignal (const char* what, juce::WaitableEvent& signal)
+        {
+            const int milliseconds = missed.load() != nullptr ? 0 : (int) limit.count();
+            if (! signal.wait (milliseconds))
+                noteMissed (what);
+        }
+
+        // The first wait that ran out, or null; forgets it, so it is not reported.
+        const char* takeFirstMissed() { return missed.exchange (nullptr); }
+
+    private:
+        void noteMissed (const char* what)
+        {
+            const char* none = nullptr;
+            missed.compare_exchange_strong (none, what);
+        }
+
+        const std::chrono::milliseconds limit;
+        std::atomic<const char*> missed { nullptr };
+    };
 
     bool samplesEqual (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
     {
@@ -65,16 +131,69 @@
 
     // Counts events and lets every split block wait for its worker, so a
     // loaded machine cannot make a block late.
-    std::function<void (Event)> countingHook (EventCounts& events, const PluginProcessor& p)
-    {
-        return [&events, &p] (Event e)
+    std::function<void (Event)> countingHook (EventCounts& events, Waits& waits, const PluginProcessor& p)
+    {
+        return [&events, &waits, &p] (Event e)
         {
             events.add (e);
             if (e == Event::channelOneRendered)
-                while (! p.isWetWorkerIdle())
-                    juce::Thread::yield();
+                waits.untilIdle (p);
         };
     }
+}
+
+// The limit shows only when a hand-over is lost, which a working processor
+// never brings about, so these two tests provoke it.
+TEST (WetWorkerWaits, KeepTheFirstNameAndCutTheLaterWaitsShort)
+{
+    Waits waits { std::chrono::milliseconds (50) };
+    juce::WaitableEvent given, neverGiven;
+
+    given.signal();
+    waits.forSignal ("a signal already given", given);
+    waits.until ("a condition already true", [] { return true; });
+    EXPECT_EQ (waits.takeFirstMissed(), nullptr);
+
+    const auto began = Clock::now();
+    waits.until ("a condition that stays false", [] { return false; });
+    EXPECT_GE (std::chrono::duration<double> (Clock::now() - began).count(), 0.05);
+
+    int looks = 0;
+    waits.until ("a later condition", [&looks] { ++looks; return false; });
+    EXPECT_EQ (looks, 1) << "a wait after a missed one looks once";
+    waits.forSignal ("a later signal", neverGiven);
+    EXPECT_STREQ (waits.takeFirstMissed(), "a condition that stays false");
+
+    waits.forSignal ("a signal that never comes", neverGiven);
+    EXPECT_STREQ (waits.takeFirstMissed(), "a signal that never comes");
+}
+
+TEST (WetWorkerWaits, AWorkerHeldTooLongGoesOnAndFinishesItsJob)
+{
+    Waits waits;
+    Waits shortHold { std::chrono::milliseconds (50) };
+    juce::WaitableEvent tookJob, neverGiven;
+    std::atomic<bool> finished { false };
+
+    k36test::ProcessorRig rig (rate, 512);
+    ampOnAtLoad (rig);
+    rig->wetWorkerTestHook = [&] (Event e)
+    {
+        if (e == Event::workerTookJob)
+        {
+            tookJob.signal();
+            shortHold.forSignal ("a release that never comes", neverGiven);
+        }
+        if (e == Event::jobPosted)
+            waits.forSignal ("the worker to take the job", tookJob);
+        if (e == Event::workerFinishedJob)
+            finished = true;
+    };
+
+    processOne (*rig, k36test::makeSine (2, 512, rate));
+    ASSERT_TRUE (waitUntilIdle (*rig));
+    EXPECT_TRUE (finished.load());
+    EXPECT_STREQ (shortHold.takeFirstMissed(), "a release that never comes");
 }
 
 TEST (WetWorker, SplitsOnlyStereoRealTimeAmpBlocksWithinThePreparedSize)
@@ -106,11 +225,14 @@
     for (const auto& c : cases)
     {
         const auto layout = c.mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        SCOPED_TRACE (c.what);   // names the case when a wait runs out
+        Waits waits;
+        EventCounts events;
+
         k36test::ProcessorRig rig (rate, c.preparedBlock, layout);
         ASSERT_TRUE (rig->isWetWorkerStarted()) << c.what;
 
-        EventCounts events;
-        rig->wetWorkerTestHook = countingHook (events, *rig);
+        rig->wetWorkerTestHook = countingHook (events, waits, *rig);
         rig->setNonRealtime (c.offline);
         rig.set (ParamIDs::chanmode, c.chanMode);
         rig.set (ParamIDs::amp, c.amp);
@@ -142,11 +264,13 @@
     ampOnAtLoad (single);
     const auto expected = single.run (input);
 
+    Waits waits;
+    EventCounts events;
+    juce::WaitableEvent tookJob, releaseWorker;
+    std::atomic<bool> holdWorker { takeBack };
+
     k36test::ProcessorRig split (rate, block);
     ampOnAtLoad (split);
-
-    EventCounts events;
-    juce::WaitableEvent tookJob, releaseWorker;
     split->wetWorkerTestHook = [&] (Event e)
     {
         events.add (e);
@@ -154,8 +278,8 @@
         if (takeBack)
         {
             // Hold the worker before it looks at the slot, so the audio thread takes the job back.
-            if (e == Event::workerWoke)
-                releaseWorker.wait (-1);
+            if (e == Event::workerWoke && holdWorker.load())
+                waits.forSignal ("the release of the held worker", releaseWorker);
         }
         else
         {
@@ -163,10 +287,9 @@
             if (e == Event::workerTookJob)
                 tookJob.signal();
             if (e == Event::jobPosted)
-                tookJob.wait (-1);
+                waits.forSignal ("the worker to take the job", tookJob);
             if (e == Event::channelOneRendered)
-                while (! split->isWetWorkerIdle())
-                    juce::Thread::yield();
+                waits.untilIdle (*split);
         }
     };
 
@@ -186,10 +309,14 @@
             // Let the held worker find the slot empty before the next block posts.
             const int before = events[Event::workerFoundNoJob];
             releaseWorker.signal();
-            while (events[Event::workerFoundNoJob] == before)
-                juce::Thread::yield();
-        }
-    }
+            waits.until ("the released worker to find the slot empty",
+                         [&] { return events[Event::workerFoundNoJob] != before; });
+        }
+    }
+
+    // Nothing signals a release from here on, so the worker must not be held
+    // again should the processor wake it to stop it.
+    holdWorker = false;
 
     EXPECT_EQ (events[Event::jobPosted], blocks);
     EXPECT_EQ (events[takeBack ? Event::jobTakenBack : Event::workerFinishedJob], blocks);
@@ -207,6 +334,10 @@
 TEST (WetWorker, ASlowWorkerGivesChannelOneOnBothSidesThenBoundsTheNextBlocksWait)
 {
     constexpr int block = 512;
+    Waits waits;
+    std::atomic<bool> hold { true };
+    juce::WaitableEvent tookJob, releaseWorker;
+
     k36test::ProcessorRig rig (rate, block);
     ampOnAtLoad (rig);
     const int latency = rig.latency();
@@ -238,23 +369,20 @@
     feed (start);
     ASSERT_EQ (rig->overrunCount.load(), 0);
 
-    std::atomic<bool> hold { true };
-    juce::WaitableEvent tookJob, releaseWorker;
     rig->wetWorkerTestHook = [&] (Event e)
     {
         if (e == Event::workerTookJob && hold.load())
         {
             tookJob.signal();
-            releaseWorker.wait (-1);
+            waits.forSignal ("the release of the held worker", releaseWorker);
         }
         if (e == Event::jobPosted && hold.load())
-            tookJob.wait (-1);
+            waits.forSignal ("the worker to take the job", tookJob);
 
         // Once released, a block waits for the worker as the rig's own hook does,
         // so a slow (sanitized, loaded) machine cannot turn it into an overrun.
         if (e == Event::channelOneRendered && ! hold.load())
-            while (! rig->isWetWorkerIdle())
-                juce::Thread::yield();
+            waits.untilIdle (*rig);
     };
 
     const auto input = k36test::makeSine (2, block, rate, 300.0, 0.4f);
@@ -318,6 +446,9 @@
 
 TEST (WetWorker, PreparingKeepsTheThreadUnlessTheRateOrBlockSizeChanges)
 {
+    Waits waits;
+    EventCounts events;
+
     k36test::ProcessorRig rig (rate, 512);
     ASSERT_TRUE (rig->isWetWorkerStarted());
     EXPECT_EQ (rig->getWetWorkerStartCount(), 1);
@@ -333,8 +464,7 @@
     EXPECT_TRUE (rig->isWetWorkerStarted());
 
     // The restarted thread takes jobs.
-    EventCounts events;
-    rig->wetWorkerTestHook = countingHook (events, *rig);
+    rig->wetWorkerTestHook = countingHook (events, waits, *rig);
     ampOnAtLoad (rig);
     for (int b = 0; b < 3; ++b)
         processOne (*rig, k36test::makeSine (2, 256, 44100.0));
@@ -344,22 +474,23 @@
 
 TEST (WetWorker, DestroyingTheProcessorWhileAJobRunsLetsTheJobFinish)
 {
+    Waits waits;
+    std::atomic<bool> finished { false };
+    juce::WaitableEvent tookJob;
+
     auto rig = std::make_unique<k36test::ProcessorRig> (rate, 512);
     ampOnAtLoad (*rig);
-
-    std::atomic<bool> finished { false };
-    juce::WaitableEvent tookJob;
     (*rig)->wetWorkerTestHook = [&] (Event e)
     {
         if (e == Event::jobPosted)
-            tookJob.wait (-1);
+            waits.forSignal ("the worker to take the job", tookJob);
 
         if (e == Event::workerTookJob)
         {
             tookJob.signal();
             // Keep rendering until the destructor has asked the thread to stop.
-            while (! juce::Thread::currentThreadShouldExit())
-                juce::Thread::yield();
+            waits.until ("the destructor to stop the worker",
+                         [] { return juce::Thread::currentThreadShouldExit(); });
         }
 
         if (e == Event::workerFinishedJob)
@@ -377,13 +508,15 @@
 TEST (WetWorker, RendersASplitBlockWithoutAllocatingOnEitherThread)
 {
     constexpr int block = 512;
+    Waits waits;
+
+    // The counter sees only the thread that made it, so the worker makes its own.
+    std::optional<k36test::AllocationCounter> workerCounter;
+    std::atomic<int> workerAllocations { 0 }, jobsCounted { 0 };
+
     k36test::ProcessorRig rig (rate, block);
     ampOnAtLoad (rig);
     rig.run (k36test::makeSine (2, block * 4, rate));
-
-    // The counter sees only the thread that made it, so the worker makes its own.
-    std::optional<k36test::AllocationCounter> workerCounter;
-    std::atomic<int> workerAllocations { 0 }, jobsCounted { 0 };
     rig->wetWorkerTestHook = [&] (Event e)
     {
         if (e == Event::workerTookJob)
@@ -396,9 +529,9 @@
             ++jobsCounted;
         }
 
+        // Allocates nothing itself: the audio thread's counter is running here.
         if (e == Event::channelOneRendered)
-            while (! rig->isWetWorkerIdle())
-                juce::Thread::yield();
+            waits.untilIdle (*rig);
     };
 
     auto buffer = k36test::makeSine (2, block, rate, 300.0, 0.5f);
